The vendor preset roll tests pin too little of what a look-up found. The live-scan case knows a single preset, so nothing covers an effect whose maker has several presets, or none when the look-up runs. The catalogue and prefetch cases expect the installed effect to list zero presets, which a list left empty by mistake would also satisfy. Please cover several presets and no presets for the live scan, and make the catalogue and prefetch cases show that the look-up kept a preset already on disk while missing the late one.

These tests rest on one trick. A preset file is written after the look-up and before the install, and the effect's list must not contain it. The trick is sound, but the present checks use it on very little data: one preset in the live-scan case, and no preset at all in the two cases that install copies of the "Test No Outputs" fixture.

The weaker half is the zero. `expectLookedUpBeforeTheLateFile` checks that `counts.at (path)` is `0u` for the installed effect. That holds when the look-up ran early and found an empty folder, which is what the test means. It holds equally if something stored an empty list for the effect without searching the disk, or if the search failed. The check cannot tell these apart, because no preset exists for the look-up to find.

The remedy is to have a preset called "Early" on disk before the first roll of both cases. An effect looked up before the late file then lists one preset, and an effect looked up afterwards lists two. An empty list is now wrong for every effect in the map, so the helper can require each count to be 1 or 2 and count as late only those with 2.

Take three effects where the first is installed. Under the present lines the counts could be 0, 1 and 1: the installed one matches `0u`, the sum is 2, and the test passes. Under the new lines the same situation gives 1, 2 and 2: the installed one matches `1u`, two effects see the late file, and the test passes too. If the installed effect's list were wrongly empty, the present check would still see 0 and accept it, whereas the new check expects 1 and fails.

The sum has to change along with this. At present `seeingTheLateFile` adds up every count, which works only because the late file is the only preset there is. With "Early" on disk, the sum would be above zero even if no effect saw the late file, and the final `EXPECT_GT` would lose its meaning. Incrementing only for a count of 2 keeps that check as strong as it is now.

I considered comparing lists of names instead of counts. It would say directly which file was found, but the map's type and its name would change in both tests for little gain. "Early" is there before any roll and "Late" comes afterwards, so a list of one holds "Early", and the presence of twos shows that both files are listed when both are on disk.

The "Early" file is a well-formed NKS file built with `makeNksFile` around a fixture state without values, not the bare "RIFF" text used for "Late". The first roll's install, and the second one's, may really try to apply "Early", and I do not want these tests to depend on how a broken preset is handled. "Late" can stay as it is, since it only has to be listed. I expect the "Test No Outputs" fixture to accept a state without values, but a run still has to confirm that.

The live-scan case has a different gap. It writes "Quiet" with a gain of 0.25, asserts a list of exactly one, and compares the installed name and gain with those constants. Most of its length is the choreography: prefetch off, a spin hold of 2000 ms, the wait for the hold's log line and the late write. Copying that for each number of presets would bury the differences, so I turn the body into `expectInstallFromLookedUpPresets`, which takes the presets as a map from name to gain.

With the map, the expectations follow from the input. The list must have as many entries as the map, and each name must be in it. The name in the status must be a key, and the "Gain" parameter must hold that key's value. For "Loud" at 0.75 and "Quiet" at 0.25, the present lines would stop at `ASSERT_EQ (listed.size(), 1u)`, because two presets are listed. The new lines accept either preset and then require 0.75 for "Loud" or 0.25 for "Quiet". I leave the choice between them open, because it is probably random and nothing in these tests fixes it.

An empty map is the boundary case. The look-up finds nothing, and "Late" arrives while the install is held back. The effect's list must still be empty, the status must not name "Late", and no install line may mention a vendor preset. I do not say which preset name the status carries then, since the effect may come up with a program of its own. For that reason the helper returns before it compares the gain when the map is empty. This case also keeps the zero expectation alive in a place where nothing to find is the point of the test.

No existing check may get weaker on the way. The line `install: preset "Quiet" (1/1) via vendor preset` is specific to one preset, so it stays in the test that has one. It can run after the helper has returned, because it reads the log and not the processor. For any non-empty map, the helper also looks for an install line that starts with the chosen preset's name, which ties the status to the log.

The processor stays inside the helper, after the two `ScopedEnv` objects, as it is in the present test. That order matters if a setting is read at construction. The helper returns `void` so that the `ASSERT_` macros can be used in it. A fatal failure ends only the helper, and the caller's remaining log check then adds at most one more failure.

The function that gives the preset folder gets a role-based name, `makerPresets`, because it now serves both the "Early" and the "Late" files and the products of two fixtures. It lives in the anonymous namespace, so no other file can depend on the old name. The path it returns does not change.

One condition needs care. `getVendorPresets` keeps a process-wide cache by bundle path and effect name, and the three live-scan cases share one bundle name. They therefore need a process each, or a cache that is cleared between cases. The catalogue and prefetch tests appear to share bundle names in the same way, so the suite probably provides this already, but it has to be checked before relying on it. What the tests should pin down together is that a look-up keeps none, one or several presets exactly as found, and that the install draws only on those.

@@ -13,7 +13,8 @@
 {
 using namespace vantrel::test;
 
-juce::File arturiaPresets (const TestVendorFolders& vendor, const juce::String& product)
+// Where the maker that the test bundles name keeps a product's NKS presets.
+juce::File makerPresets (const TestVendorFolders& vendor, const juce::String& product)
 {
     return vendor.folders.allUsersApplicationData.getChildFile ("Arturia").getChildFile (product).getChildFile (
         "Third Party/Native Instruments/presets");
@@ -59,23 +60,34 @@
     if (path.contains (".vst3/Contents/"))
         path = path.upToLastOccurrenceOf (".vst3/Contents/", false, false) + ".vst3";
     ASSERT_EQ (counts.count (path), 1u) << path;
-    EXPECT_EQ (counts.at (path), 0u) << path;
+    // The early preset alone; an empty list would mean that the look-up did not read the disk.
+    EXPECT_EQ (counts.at (path), 1u) << path;
 
     size_t seeingTheLateFile = 0;
     for (const auto& entry : counts)
-        seeingTheLateFile += entry.second;
+    {
+        // Every effect finds the early preset, whenever it is looked up.
+        EXPECT_GE (entry.second, 1u) << entry.first;
+        EXPECT_LE (entry.second, 2u) << entry.first;
+        if (entry.second == 2u)
+            ++seeingTheLateFile;
+    }
     EXPECT_GT (seeingTheLateFile, 0u) << "effects not looked up before find the late file";
 }
 
-TEST (VendorPresetRoll, TheInstallAppliesTheMakersPresetThatTheRollJobFound)
+// Rolls one effect by a live scan with these presets (gain by preset name) on disk, and adds the
+// preset "Late" while the spin hold keeps the install waiting. The effect's list must hold the given
+// presets alone, and the install must apply one of them, or no vendor preset when there are none.
+void expectInstallFromLookedUpPresets (const std::map<juce::String, double>& gains)
 {
     TestVendorFolders vendor;
     ScopedEnv prefetch ("VANTREL_PREFETCH", juce::String ("0"));
     ScopedEnv spin ("VANTREL_MIN_SPIN_MS", juce::String ("2000"));
 
     const auto bundle = copyBundleToUserVst3 (getFixtureBundle ("Test Gain"), "Arturia Gain");
-    const auto presets = arturiaPresets (vendor, "Test Gain");
-    writeFile (presets.getChildFile ("Quiet.nksf"), makeNksFile (makeFixtureState ({ { "gain", 0.25 } })));
+    const auto presets = makerPresets (vendor, "Test Gain");
+    for (const auto& [name, gain] : gains)
+        writeFile (presets.getChildFile (name + ".nksf"), makeNksFile (makeFixtureState ({ { "gain", gain } })));
 
     VantrelProcessor p;
     p.prepareToPlay (44100.0, 512);
@@ -87,15 +99,46 @@
     const auto types = findTypes (bundle);
     ASSERT_EQ (types.size(), 1);
     const auto listed = getVendorPresets (*types[0]);
-    ASSERT_EQ (listed.size(), 1u);
-    EXPECT_EQ (listed[0].name, "Quiet");
+    EXPECT_EQ (listed.size(), gains.size());
+    for (const auto& preset : listed)
+        EXPECT_EQ (gains.count (preset.name), 1u) << preset.name;
 
     ASSERT_TRUE (waitForInstall (p, 0, 30000));
-    const auto s = p.getStatusSnapshot();
-    EXPECT_EQ (s.presetName, "Quiet");
+    const auto installed = p.getStatusSnapshot().presetName;
+    EXPECT_NE (installed, "Late");
+    EXPECT_EQ (findLogLine (readLogTexts(), "install: preset \"Late\""), -1);
+
+    // Without a vendor preset the effect may come up with a program of its own.
+    if (gains.empty())
+        return;
+
+    ASSERT_EQ (gains.count (installed), 1u) << installed;
+    EXPECT_GE (findLogLine (readLogTexts(), "install: preset \"" + installed + "\" ("), 0) << installed;
+
+    ASSERT_NE (p.getHostedInstance(), nullptr);
+    auto* gain = findParameter (*p.getHostedInstance(), "Gain");
+    ASSERT_NE (gain, nullptr);
+    EXPECT_NEAR (gain->getValue(), gains.at (installed), 1.0e-4) << installed;
+}
+
+TEST (VendorPresetRoll, TheInstallAppliesTheMakersPresetThatTheRollJobFound)
+{
+    expectInstallFromLookedUpPresets ({ { "Quiet", 0.25 } });
     EXPECT_TRUE (logContains ("install: preset \"Quiet\" (1/1) via vendor preset"));
-    ASSERT_NE (p.getHostedInstance(), nullptr);
-    EXPECT_NEAR (findParameter (*p.getHostedInstance(), "Gain")->getValue(), 0.25f, 1.0e-4f);
+}
+
+// Whichever preset the install takes, the effect must hold that preset's own value.
+TEST (VendorPresetRoll, TheInstallAppliesOneOfSeveralPresetsThatTheRollJobFound)
+{
+    expectInstallFromLookedUpPresets ({ { "Loud", 0.75 }, { "Quiet", 0.25 } });
+}
+
+// A look-up that found nothing counts as one: the install does not search again.
+TEST (VendorPresetRoll, TheInstallAppliesNoVendorPresetWhenTheRollJobFoundNone)
+{
+    expectInstallFromLookedUpPresets ({});
+    for (const auto& line : readLogTexts ("install: preset "))
+        EXPECT_FALSE (line.endsWith (" via vendor preset")) << line;
 }
 
 TEST (VendorPresetRoll, ACatalogueChoiceIsLookedUpBeforeItIsPosted)
@@ -103,6 +146,9 @@
     TestVendorFolders vendor;
     ScopedEnv prefetch ("VANTREL_PREFETCH", juce::String ("0"));
     const auto types = installArturiaMeters (14);
+
+    writeFile (makerPresets (vendor, "Test No Outputs").getChildFile ("Early.nksf"),
+               makeNksFile (makeFixtureState ({})));
 
     // The first roll scans live and catalogues 12 of the 14; the second chooses from the catalogue.
     VantrelProcessor p;
@@ -121,7 +167,7 @@
     ASSERT_TRUE (waitForLogLine ("roll: holding the spin for ", second));
     ASSERT_GE (findLogLine (readLogTexts(), "scan: chose \"Test No Outputs\" from the cache", second), 0);
 
-    writeFile (arturiaPresets (vendor, "Test No Outputs").getChildFile ("Late.nksf"), juce::String ("RIFF"));
+    writeFile (makerPresets (vendor, "Test No Outputs").getChildFile ("Late.nksf"), juce::String ("RIFF"));
     const auto counts = countVendorPresets (types);
 
     ASSERT_TRUE (waitForInstall (p, serial, 30000));
@@ -136,13 +182,16 @@
     ScopedEnv spin ("VANTREL_MIN_SPIN_MS", juce::String ("0"));
     const auto types = installArturiaMeters (12);
 
+    writeFile (makerPresets (vendor, "Test No Outputs").getChildFile ("Early.nksf"),
+               makeNksFile (makeFixtureState ({})));
+
     VantrelProcessor p;
     p.prepareToPlay (44100.0, 256);
     p.requestRoll();
     ASSERT_TRUE (waitForInstall (p, 0, 60000));
     ASSERT_TRUE (waitForLogLine ("prefetch: next roll is ready - \""));
 
-    writeFile (arturiaPresets (vendor, "Test No Outputs").getChildFile ("Late.nksf"), juce::String ("RIFF"));
+    writeFile (makerPresets (vendor, "Test No Outputs").getChildFile ("Late.nksf"), juce::String ("RIFF"));
     const auto counts = countVendorPresets (types);
 
     const auto serial = p.getStatusSnapshot().serial;
